The items in `FluctuationCount` are meant to tell a person what a large change would do, and `FluctuationItem::size` is documented as a file's size, or the sum of the sizes for a folder removed with its content. Today a moved file is always said with size 0. A folder removed whole, on a side where nothing arrives or moves, is said with only the removal's own size. Please give moved files their size and give such folders the sum of the files below them in the baseline. Moved folders stay at 0, and the count and the counted patches must not change.

`countFluctuation` produces a number that is weighed against the baseline, and a list of `FluctuationItem` records that say what the change would do. The `size` field of such a record is documented as a file's size, or as the sum of the sizes for a folder removed with its content. Two of the places that build these records do not keep that promise, so anything that shows the sizes to a person understates the change.

The first place is the loop over whole moves. It calls `itemOf` with operation `'~'` and passes a literal 0 as the size, whether a file or a folder moved. The size is already lost by then: `Move` ends with the item's type and has no size, and `WholeMove` keeps only `counting`, `first` and `type`. Both sources of moves do know the size. `matchContents` has the removed record `r` with its `r.size`, and the `'~'` branch has the `from` and `to` infos.

The second place is the final switch, for a `'-'` or `'='` whose side has no entry in `sides`. There `n` starts at 1, and for `'='` with a baseline the result of `forEachChild` is added, called with a null visitor. The walk therefore only counts. The item is then said with `p->size()`, which is `patchSize` or the size of the first info, so it describes the folder's own record and not the files below it.

Two examples make this concrete. Suppose `docs` is removed with `'='`, its info has size 0 and no `patchSize` is set, and the baseline holds `docs/a.txt` with 1000 bytes, the folder `docs/sub` and `docs/sub/b.txt` with 2500 bytes. Today the item says 4 items and size 0. It should say 4 items and size 3500. Suppose also that a move patch takes `a.txt` with 1200 bytes to `b.txt`. Today that item says 1 item and size 0, and it should say 1 item and size 1200.

For moves I let the size travel with the data that already flows through the function. `Move` gets a size, `matchContents` fills it from `r.size`, and the `'~'` branch fills it from the origin. `WholeMove` takes the size over when its record is first made, at the same point where its type is decided. The alternative is to look the old path up in the baseline when the item is said. That costs another lookup, needs a rule for a null baseline, and asks for something both sources already have in hand.

In the `'~'` branch I take `from->size()` rather than `to->size()`. The check is about what the baseline stands to lose or have displaced, so the size recorded for the old place is the natural one, and it matches the removed record used for the other kind of move. For a plain rename the two values should be equal anyway.

A moved folder keeps size 0. The documented meaning gives a sum only to a folder removed with its content, and a move does not take the folder's files away. There is one trap here: a whole move can start from a single file and end up being the folder that carried it, in which case `w.type` is `kTypeFolder` because `top.first` differs from `m.from`. Copying `m.size` without a check would give the folder the size of whichever file came first. So the size is taken only when `w.type` is not a folder.

For the removed folder I replace the null visitor with one that counts each entry and adds up the sizes, so a single walk yields both numbers. A small helper returns them together and starts with one item, which is the removed item itself. The count must stay what it is now: one plus the number of entries that the recursive walk reaches. I count inside the visitor because the visitor has to run for each entry to get the sizes anyway, and then I do not depend on what `forEachChild` returns when it is given a visitor.

The sum needs some care about what goes into it. The field speaks of file sizes, so a folder counts as an item but adds no size, whatever its info or entry records. For an `'='` on a folder the sum also starts from 0 instead of `p->size()`. If `patchSize` were set to cover the whole subtree, starting from it would count the content twice. An `'='` on something that is not a folder keeps its own size as the start.

The other removals behave as before. A plain `'-'` still says `p->size()` and one item. An `'='` without a baseline has nothing to walk, so it also keeps `p->size()` and one item. A side on which something arrives or moves still leaves this branch early, because its removals are said elsewhere. Sizes are 64-bit throughout, so adding up a large folder is not a concern.

`Syncline.cpp` calls `countFluctuation(patches_, baseline_)` and gets the same type back. Neither `count`, the list of counted patches nor the order of the items depends on a size, so the outcome of the check is unaffected. The visible difference is limited to `size` on moved files and on folders removed whole. Removed folders are probably also joined with removed items below them by adding sizes, and that remains sensible when a nested folder arrives with its real sum.

A test should pin down the `docs` case with both its 4 items and its 3500 bytes, including a folder entry with a non-zero recorded size that must not be added. It should cover a file moved by a move patch and a file moved by a removal plus a creation of the same content, each saying the file's size. A renamed folder carrying files should still say 0. The null-baseline case and the unchanged `count` belong there too.

@@ -56,6 +56,7 @@
     size_t patch;
     bool counts;  // a move patch; a removal whose content arrives counts nothing of its own
     int type;
+    int64_t size;  // a file's size; 0 for a folder
 };
 
 // The creations of one content on a side, by name, each standing for one removed file.
@@ -129,6 +130,32 @@
                                            c->patch, !c->side->arriving.empty()));
 }
 
+// What one removal takes away, the removed item included: how many items, and the size of the
+// files among them.
+struct WholeRemoval {
+    int32_t items = 1;
+    int64_t size = 0;
+};
+
+// A folder is an item of its own but adds no size: the sum is that of the files.
+void addRemovedContent(void* context, const BaselineEntryPtr& entry) {
+    if (!entry) return;
+    WholeRemoval* whole = static_cast<WholeRemoval*>(context);
+    ++whole->items;
+    if (entry->type != kTypeFolder) whole->size += entry->size;
+}
+
+// A removal with, for "=", every baseline entry below it.
+WholeRemoval wholeRemovalOf(const PatchPtr& p, Baseline* baseline) {
+    WholeRemoval whole;
+    whole.size = p->size();
+    if (p->operation != '=' || !baseline) return whole;
+    // The folder's size is summed from its files; the patch's own may cover them already.
+    if (p->type() == kTypeFolder) whole.size = 0;
+    baseline->forEachChild(p->path(), &whole, &addRemovedContent, true);
+    return whole;
+}
+
 // Each arriving content stands for one removed file of that content, in patch order.
 void matchContents(Side& side) {
     if (side.arriving.empty()) return;
@@ -139,8 +166,8 @@
         const long at = it->second.take(r.path);
         if (at < 0) continue;
         r.moved = true;
-        side.moves.push_back(
-            Move{r.path, it->second.paths[static_cast<size_t>(at)], r.patch, false, kTypeFile});
+        side.moves.push_back(Move{r.path, it->second.paths[static_cast<size_t>(at)], r.patch,
+                                  false, kTypeFile, r.size});
     }
 }
 
@@ -190,10 +217,12 @@
 };
 
 // A move with the folder it moved with: the first of its patches that counts (-1 for none),
-// the first of all its patches (where it is said), and whether a folder moved.
+// the first of all its patches (where it is said), the size of a file that moved on its own
+// (0 for a folder), and whether a folder moved.
 struct WholeMove {
     long counting = -1;
     size_t first = 0;
+    int64_t size = 0;
     int type = kTypeOther;
 };
 
@@ -295,7 +324,8 @@
             side.gone.insert(from->path());
             side.carried.insert(from->path());
             side.arrived.insert(to->path());
-            side.moves.push_back(Move{from->path(), to->path(), i, true, to->type()});
+            const int64_t size = to->type() == kTypeFolder ? 0 : from->size();
+            side.moves.push_back(Move{from->path(), to->path(), i, true, to->type(), size});
         }
     }
 
@@ -337,6 +367,8 @@
             if (made.second) {
                 w.first = m.patch;
                 w.type = top.first == m.from ? m.type : kTypeFolder;
+                // A folder found through one of its files does not take that file's size.
+                if (w.type != kTypeFolder) w.size = m.size;
             }
             w.first = std::min(w.first, m.patch);
             if (m.counts && w.counting < 0) w.counting = static_cast<long>(m.patch);
@@ -347,7 +379,7 @@
             const bool counts = w.counting >= 0 && counted.insert(move.first.first).second;
             if (counts) ++items[static_cast<size_t>(w.counting)];
             said.push_back(Said{itemOf(entry.first, '~', w.type, move.first.second,
-                                       move.first.first, 0, counts ? 1 : 0),
+                                       move.first.first, w.size, counts ? 1 : 0),
                                 counts ? static_cast<size_t>(w.counting) : w.first});
         }
         for (const Removed& r : side.removed) {
@@ -376,15 +408,15 @@
                 }
                 break;
             case '-':
-            case '=':
+            case '=': {
                 if (sides.count(p->side)) break;
-                n = 1;
-                if (p->operation == '=' && baseline)
-                    n += baseline->forEachChild(p->path(), nullptr, nullptr, true);
+                const WholeRemoval whole = wholeRemovalOf(p, baseline);
+                n = whole.items;
                 said.push_back(Said{itemOf(p->side, p->operation, p->type(), p->path(),
-                                           FilePath(), p->size(), n),
+                                           FilePath(), whole.size, n),
                                     i});
                 break;
+            }
             default: break;
         }
         if (n == 0) continue;
